The delete and duplicate tests mostly count files and items. A copy that is empty or lands in the wrong folder can still satisfy those counts, and so can a deletion that goes to the Trash. Please make the tests check the outcome itself: each copy lies beside its source under another name with the same content, both copies form one undo step, and deleting really removes without an undo group. Also cover duplicating a folder with its contents, and deleting with no entries or in a view without a root. An unanswered or refused delete should start no task.

These tests run both commands against real files, which is their value, but what they look at afterwards is thin. Once its task has ended, the duplicate test makes two directory counts: 2 files in r/dest and 3 files in r. The second delete test checks that the task has 1 item and that r/dest is gone. Both checks are correct, yet both describe the amount of work done rather than the work itself, so several wrong outcomes satisfy them.

The duplicate test shows this best. Suppose the copy of old.txt is created but stays empty. r/dest still holds 2 files and r still holds 3, so the present checks pass although the user has lost the content of the copy. Suppose instead that the two copies are swapped, with the copy of old.txt in r and the copy of a.txt in r/dest. The counts are again 2 and 3. Keeping each copy beside its original is the very purpose of the command, and the counts cannot tell these cases apart.

The item already says where its copy went. `VKLFileOperationItem::target()` is the destination actually used, set by the preparation, and the test keeps the task in a local `task`, so I can still read the items after `waitForTasks()`. I prefer this to spelling out a name for the copy in the test, because the rule for choosing a free name is not something this test should fix. The useful facts are that the target exists, that its folder equals the folder of `from`, and that its path differs from `from`.

Two tests need that check, so it belongs in the fixture as `checkedCopy`, which makes the three checks and returns the path. A small `contentOf` beside it reads a file into a `QByteArray` and gives an empty array when the file cannot be opened. The fixture's files are not empty, so a missing copy fails the comparison instead of slipping through. With the empty copy from above, the comparison for old.txt sets an empty array against "old" and fails. With the swapped copies, the folder comparison fails for both items.

I compare each copy with the content of its own `from` rather than with a literal chosen by index, because the order of the items in the task is probably the order of the request but nothing here needs to depend on it. That alone leaves one hole: if a source were truncated along with its copy, the two would still match. So I also check that r/dest/old.txt still reads "old" and r/a.txt still reads "a", which are the contents the fixture writes.

Undo deserves a check here too. Duplicating is meant to be one undoable task, and a task files its undo group when it ends well. After the two copies the recorder should therefore hold exactly 1 group. The size of `records` says this directly: 0 would mean the copies cannot be undone, and 2 would mean the user has to undo twice. The first delete test already relies on the recorder being empty when a test begins, so a count of 1 is sound.

For deleting, the present check of 1 item followed by a missing r/dest would also pass if the item were a `trash` operation, since the folder leaves its place either way. Checking that the action is `VKLFileOperation::remove` separates the two. I also check that `from` is the path of r/dest, so the remaining item is known to be the folder and not the old.txt inside it. The task's `record` should be null, because a task whose first item removes has no undo group. This needs the task in a local variable, and the size check becomes an `ASSERT_EQ` because `items[0]` is read right after it.

The moments when nothing should happen need the same care. While the first question is open, no task may exist, otherwise the question would be a formality. The present lines look for a task only after the refusal, so I add the check before the answer. When the shown folder is among the chosen items, the test sees no further question and a surviving a.txt. A removal that started without asking might not have reached a.txt yet at that point, so checking `lastTask()` is stricter than checking the file. The same check fits after the two refused duplicates of the root and of an empty list.

Two situations get tests of their own. Duplicating r/dest exercises a folder copy: one item, a copy beside the source, old.txt inside it with its content, the original untouched, and 2 folders in r afterwards. The other is deleting with no entries, and deleting through a content view that was never given a root. The command promises to do nothing in both cases, so I expect no question, no message, no task, and a.txt still on disk. A second `CommandRecordingContent` without `setRoot` is enough to set this up, and the fixture's own view stays as it is.

All existing checks stay, including the counts, since they still catch stray extra files that following the items would miss. Everything new is read either synchronously after a command returns or after `waitForTasks()`, so no check depends on how fast a worker runs. The comment at the top says the test only counts files at the end, so it has to mention that the copies are read back as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks deleting for good and duplicating against real files in the fixture's folder r. Both
  * commands go through content and start file tasks. Deleting first puts a question to the fake
  * alerts and starts its task only once the test answers it. Duplicating starts its task at once,
- * so the test inspects the task, waits with waitForTasks and only then counts files on disk.
+ * so the test inspects the task, waits with waitForTasks and only then counts files on disk and
+ * reads the copies back from the paths the items name.
  */
 #include "Operations/VKLFileOperationRecorder.h"
 #include "SpaceCommandTestSupport.h"
@@ -17,6 +18,22 @@
 protected:
     VKLSpaceDeleteImmediately deleter{content};
     VKLSpaceDuplicate duplicator{content};
+
+    static QByteArray contentOf(const QString& file)
+    {
+        QFile opened(file);
+        return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+    }
+
+    // Where a finished item left its copy: beside its source, under a name of its own.
+    static QString checkedCopy(const VKLFileOperationItem& item)
+    {
+        const QString copy = item.target().value_or(QString());
+        EXPECT_TRUE(QFileInfo::exists(copy));
+        EXPECT_EQ(QFileInfo(copy).path(), QFileInfo(item.from).path());
+        EXPECT_NE(copy, item.from);
+        return copy;
+    }
 };
 
 } // namespace
@@ -33,6 +50,8 @@
     EXPECT_EQ(question.acceptTitle, "Delete");
     EXPECT_EQ(question.rejectTitle, "Cancel");
     EXPECT_TRUE(question.rejectIsDefault);
+    // While the question is open, nothing has started.
+    EXPECT_FALSE(lastTask());
 
     ASSERT_TRUE(alerts->answer(false));
     // Refusing must leave no task behind, not merely a file that happens to exist still.
@@ -57,8 +76,12 @@
     EXPECT_EQ(alerts->questions[0].informativeText,
               "2 items will be deleted immediately. You can’t undo this action.");
     ASSERT_TRUE(alerts->answer(true));
-    ASSERT_TRUE(lastTask());
-    EXPECT_EQ(lastTask()->items.size(), 1u);
+    const auto task = lastTask();
+    ASSERT_TRUE(task);
+    ASSERT_EQ(task->items.size(), 1u);
+    EXPECT_EQ(task->items[0]->action, VKLFileOperation::remove); // not the Trash
+    EXPECT_EQ(task->items[0]->from, path("r/dest"));
+    EXPECT_FALSE(task->record); // no undo group to file
     ASSERT_TRUE(waitForTasks());
     EXPECT_FALSE(QFileInfo::exists(path("r/dest")));
 
@@ -66,6 +89,7 @@
     // earlier question, and a.txt, chosen along with it, survives.
     deleter.deleteImmediately({entry("r/a.txt"), rootEntry});
     EXPECT_EQ(alerts->questions.size(), 1u);
+    EXPECT_FALSE(lastTask());
     EXPECT_TRUE(QFile::exists(path("r/a.txt")));
 }
 
@@ -87,7 +111,40 @@
     // counted.
     EXPECT_EQ(QDir(path("r/dest")).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(QDir(path("r")).entryList(QDir::Files).size(), 3);
+    // Empty or swapped copies would give the same counts, so each item is followed to its copy.
+    for (const auto& item : task->items)
+        EXPECT_EQ(contentOf(checkedCopy(*item)), contentOf(item->from));
+    EXPECT_EQ(contentOf(path("r/dest/old.txt")), QByteArray("old"));
+    EXPECT_EQ(contentOf(path("r/a.txt")), QByteArray("a"));
+    EXPECT_EQ(VKLFileOperationRecorder::shared().records.size(), 1u); // one undo for both
 
     EXPECT_FALSE(duplicator.duplicate({rootEntry}));
     EXPECT_FALSE(duplicator.duplicate({}));
+    EXPECT_FALSE(lastTask());
 }
+
+TEST_F(SpaceDeleteDuplicateTest, DuplicateCopiesAFolderWithWhatItHolds)
+{
+    ASSERT_TRUE(duplicator.duplicate({entry("r/dest")}));
+    const auto task = lastTask();
+    ASSERT_TRUE(task);
+    ASSERT_EQ(task->items.size(), 1u);
+    ASSERT_TRUE(waitForTasks());
+    const QString copy = checkedCopy(*task->items[0]);
+    EXPECT_EQ(contentOf(copy + "/old.txt"), QByteArray("old"));
+    EXPECT_EQ(contentOf(path("r/dest/old.txt")), QByteArray("old"));
+    EXPECT_EQ(QDir(path("r")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+}
+
+TEST_F(SpaceDeleteDuplicateTest, DeleteDoesNothingWithoutEntriesOrInAViewWithoutARoot)
+{
+    deleter.deleteImmediately({});
+    // The entry itself could be deleted; the view it is asked of shows no folder.
+    CommandRecordingContent rootless;
+    VKLSpaceDeleteImmediately rootlessDeleter{rootless};
+    rootlessDeleter.deleteImmediately({entry("r/a.txt")});
+    EXPECT_TRUE(alerts->questions.empty());
+    EXPECT_TRUE(alerts->messages.empty());
+    EXPECT_FALSE(lastTask());
+    EXPECT_TRUE(QFile::exists(path("r/a.txt")));
+}
